The tag tree, the folder tree and the article list each have a right-click menu, but the document tabs have none. To save or close a tab that is not active, the user has to switch to it first, and clearing away several documents means closing them one by one.

Give the tabs a menu, by right-click or the keyboard's menu key. It should act on the tab pointed at and offer save, save as, close, close the others, close those to the right, copy the path, show in the file manager, and information. It should not appear while an import runs.

The comment above the menu section names what has a right-click menu today: the tag tree, the folder tree and the articles. The document tabs are missing from it. They do take part in the keyboard round, because `pager->tabBar()` is added as an area, so a user can reach the tab bar by Tab and then finds nothing under the menu key. These lines attach nothing to the bar for a right-click either.

The main need is to act on a tab that is not the active one. `DocumentTabs` works on the active tab: `closeActiveTab` says so in its name, and the save and save-as items of the main menu probably do the same. I therefore make the tab that was pointed at active before the menu opens. Every command then acts on the tab the user sees in front, and I need no second set of commands that take a tab as an argument.

For save, save as and close I put the existing `ItemSave`, `ItemSaveAs` and `ItemClose` actions into the new menu instead of making copies. A `QAction` can belong to several menus, so its shortcut, its enabled state and its handler stay in one place. The comment on the document commands' keys speaks of one menu showing them, and since two menus now do, I change it to the plural.

`AttachContextMenu` looks like the natural helper, but it takes a `QTreeWidget` and selects a node, so it does not fit a tab bar. The alternative is `customContextMenuRequested`, but that signal only delivers a position. With the menu key, the position Qt supplies comes from the focused widget and not from the current tab, so `tabAt` could give a different tab or none. A small event filter sees the `QContextMenuEvent` itself and can ask for its `reason()`.

For a keyboard request, `TabMenuRequests` takes `currentIndex()` and opens the menu at the lower left corner of that tab. For a mouse request it uses `tabAt(request->pos())` and the mouse position. When that gives -1, the click was beside the tabs, and the filter lets the event pass on as it does today. The filter class needs no `Q_OBJECT`, because it has neither signals nor slots, so it can live in this source file.

`ShowTab` changes the active tab through `switchTab` and not through the tab widget. The declaration of `switchTab` promises that the keyboard stays where it is, whereas a click on a tab hands it to the tab's office, and a menu that is about to open must not lose the keyboard to an office window. Take four tabs with index 0 active and a right-click on index 2. Under the present lines no menu is set up for that. Under the new ones `ShowTab` calls `switchTab(2)`, checks that the tab at index 2 is now active, and only then does the menu pop up.

One interaction still has to be checked. `DocumentTabs` remembers that the tab bar was clicked on another tab, and it may do so for the right button as well as the left. If it does, the switch that follows would probably count as a click and give the office the keyboard. The menu would still act on the right tab, but I want to try this with a real office window.

Closing the other tabs needs care, because each close may ask a question and each one moves the remaining indexes. `CloseOtherTabs` goes from the last index down to `first`, so closing a tab never shifts one that is still to be visited. It recognises the kept tab by its `DocTab` pointer, since that state lives in the tab's page and should stay put while the page exists. For the other tabs `first` is 0, and for those to the right it is the index after the active tab.

With tabs A, B, C and D and the menu opened on B, closing the others visits D and C, skips B, and closes A. B has then moved from index 1 to index 0, `IndexOfTab` finds it there, and `ShowTab` makes it active again. Closing to the right starts at index 3 and ends at 2, so A and B both remain.

If the user cancels one of the questions, the tab count does not fall and the loop returns at once. The document that was asked about stays active, which seems right, because that is the one the user wanted to keep working on. Going on with the next question after a cancel would be annoying. This relies on `closeActiveTab` having removed its tab by the time it returns. Should it ever finish later, the loop would stop after one tab, so the failure is a harmless one.

Copying the path and showing the file only make sense for a document that has a full path. When the menu opens, both items are enabled only if `QFileInfo(path).isAbsolute()` holds. A new document whose path is just a name such as 文档1 gets them disabled, while `/home/a/x.docx` gets them enabled. I do not test for the file's existence there, because a copied path is still useful when the file has gone, and the show command tells the user that case itself.

That message already exists in `article.locate`: it checks `isFile()`, says "%1 不存在" when the file is missing, and otherwise calls `ShowInFileManager` with `NoFileManagerText` for a failure. I move this body unchanged into `LocateFile` and call it from both menus. For a missing file `/home/a/x.docx` the article's command shows "/home/a/x.docx 不存在" before and after, so nothing changes for the article list.

While an import runs, the document commands rest. Of the three actions I reuse, I can only count on save and close being disabled then, and the menu's own items have no such switch. The simplest consistent rule is not to open the menu at all while `m_import->running()` is true, and to leave the active tab alone too. The new commands go through `ConnectReported`, and the filter calls its handler through `RunReported`, so an error while switching or closing is shown to the user and does not unwind through Qt's event delivery.

A GUI test should send a `QContextMenuEvent` to the tab bar over a tab that is not active, and check that this tab becomes active and that `pmTab` is visible. It should do the same with the keyboard reason and a position outside the current tab, and check that a click beside the tabs opens nothing. For closing, it should cover a kept tab in the middle, the variant for the right side, and a cancelled question that leaves the remaining tabs open. It should also check the two path items for a new document, and that no menu appears during an import.

@@ -26,6 +26,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
@@ -33,7 +35,141 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Shows the file in the file manager, or tells the user why it cannot be shown.
+void LocateFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        ShowInfo(QStringLiteral("%1 不存在").arg(path));
+        return;
+    }
+    ShowInFileManager(path, [path] { ShowInfo(NoFileManagerText(path)); });
+}
+
+// Where the tab is now, as closing others moves it; -1 when it is not there.
+int IndexOfTab(const DocumentTabs& documents, const DocTab* tab) {
+    for (int k = 0; k < documents.tabCount(); ++k) {
+        if (documents.tabAt(k) == tab) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Makes the tab at `index` the active one as the tab keys do, the keyboard staying where it is; false when it is
+// not the active one afterwards.
+bool ShowTab(DocumentTabs& documents, int index) {
+    const int current = IndexOfTab(documents, documents.activeTab());
+    if (current < 0 || index < 0 || index >= documents.tabCount()) {
+        return false;
+    }
+    if (index != current) {
+        documents.switchTab(index - current);
+    }
+    return documents.activeTab() == documents.tabAt(index);
+}
+
+// Closes the tabs from the last down to `first`, except the active one, each with its own questions. A tab that
+// stays open (the user cancelled) ends it and stays the active one; otherwise the kept tab is active again.
+void CloseOtherTabs(DocumentTabs& documents, int first) {
+    const DocTab* kept = documents.activeTab();
+    for (int k = documents.tabCount() - 1; k >= first; --k) {
+        if (documents.tabAt(k) == kept) {
+            continue;
+        }
+        const int before = documents.tabCount();
+        if (!ShowTab(documents, k)) {
+            return;
+        }
+        documents.closeActiveTab();
+        if (documents.tabCount() >= before) {
+            return;
+        }
+    }
+    ShowTab(documents, IndexOfTab(documents, kept));
+}
+
+// The document tabs' menu (pmTab), for the active tab: the main menu's own items for a document, then what only
+// makes sense on a tab.
+QMenu* MakeTabMenu(QTabBar* bar, const QList<QAction*>& documentItems, DocumentTabs& documents,
+                   Information& information) {
+    auto* menu = Named(new QMenu(bar), QStringLiteral("pmTab"));
+    Describe(menu, QStringLiteral("已打开的文档"));
+    menu->addActions(documentItems);
+    menu->addSeparator();
+    auto* others = Named(menu->addAction(QStringLiteral("关闭其他文档")), QStringLiteral("ItemTabCloseOthers"));
+    auto* right = Named(menu->addAction(QStringLiteral("关闭右侧文档")), QStringLiteral("ItemTabCloseRight"));
+    menu->addSeparator();
+    auto* copyPath = Named(menu->addAction(QStringLiteral("复制文档路径")), QStringLiteral("ItemTabCopyPath"));
+    auto* locate = Named(menu->addAction(QStringLiteral("在文件管理器中显示")), QStringLiteral("ItemTabLocate"));
+    auto* info = Named(menu->addAction(QStringLiteral("文档信息")), QStringLiteral("ItemTabInfo"));
+
+    ConnectReported(menu, &QMenu::aboutToShow, menu, [&documents, others, right, copyPath, locate] {
+        const DocTab* tab = documents.activeTab();
+        const int last = documents.tabCount() - 1;
+        others->setEnabled(last > 0);
+        right->setEnabled(IndexOfTab(documents, tab) < last);
+        // A new document has only a name until it is saved.
+        const bool hasPath = tab != nullptr && QFileInfo(tab->path).isAbsolute();
+        copyPath->setEnabled(hasPath);
+        locate->setEnabled(hasPath);
+    });
+    ConnectReported(others, &QAction::triggered, menu, [&documents] { CloseOtherTabs(documents, 0); });
+    ConnectReported(right, &QAction::triggered, menu, [&documents] {
+        CloseOtherTabs(documents, IndexOfTab(documents, documents.activeTab()) + 1);
+    });
+    ConnectReported(copyPath, &QAction::triggered, menu, [&documents] {
+        if (const DocTab* tab = documents.activeTab(); tab != nullptr) {
+            QApplication::clipboard()->setText(tab->path);
+        }
+    });
+    ConnectReported(locate, &QAction::triggered, menu, [&documents] {
+        if (const DocTab* tab = documents.activeTab(); tab != nullptr) {
+            LocateFile(tab->path);
+        }
+    });
+    ConnectReported(info, &QAction::triggered, menu, [&information] { information.tbtInfoClick(); });
+    return menu;
+}
+
+// Right-click or the keyboard's menu key on a tab bar: `show` gets the index of the tab meant and the place for its
+// menu. The menu key means the current tab, wherever the mouse is; a click beside the tabs means none.
+class TabMenuRequests final : public QObject {
+public:
+    using Show = std::function<void(int index, const QPoint& place)>;
+
+    TabMenuRequests(QTabBar* bar, Show show) : QObject(bar), m_bar(bar), m_show(std::move(show)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_bar->currentIndex() : m_bar->tabAt(request->pos());
+        if (index < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint place = byKey ? m_bar->mapToGlobal(m_bar->tabRect(index).bottomLeft()) : request->globalPos();
+        RunReported([&] { m_show(index, place); });
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    Show m_show;
+};
+
+} // namespace
 
 void TmForm::buildInput() {
     RzToolbar->addWidget(new OfficeStartIndicator(*m_bench, RzToolbar));
@@ -50,7 +186,8 @@
     m_keys->addArea({m_shortcuts->panel(), Page});
     m_keys->addArea({m_articles->widget()}, {m_search->options()});
     m_keys->addArea({m_tagsPanel->panel(), findChild<QWidget*>(QStringLiteral("scPnl"))});
-    if (auto* pager = qobject_cast<QTabWidget*>(m_documents->pager())) {
+    auto* pager = qobject_cast<QTabWidget*>(m_documents->pager());
+    if (pager != nullptr) {
         m_keys->addArea({pager->tabBar()});
     }
     // F6 and Shift+F6 go from area to area, as in the office and most desktop programs.
@@ -70,7 +207,7 @@
         view->setTabKeyNavigation(false);
     }
 
-    // The document commands' usual keys, on the menu items themselves so that the menu shows them. Like the menu,
+    // The document commands' usual keys, on the menu items themselves so that the menus show them. Like the menus,
     // they rest while an import runs.
     QList<QAction*> commands;
     const QList<std::pair<const char*, QKeySequence>> keys{
@@ -141,7 +278,8 @@
         }
     });
 
-    // Right-click menus: the tag tree's own menu, the folder tree's toolbar commands, and the article's commands.
+    // Right-click menus: the tag tree's own menu, the folder tree's toolbar commands, the article's commands, and
+    // the document tabs' commands.
     AttachContextMenu(static_cast<QTreeWidget*>(m_tags->view()), m_tags->menu());
     if (auto* folders = m_folders->page()->findChild<QTreeWidget*>(QStringLiteral("fdTreeView"))) {
         auto* pmFolder = Named(new QMenu(folders), QStringLiteral("pmFolder"));
@@ -171,14 +309,7 @@
             m_information->tbtInfoClick();
         }
     };
-    article.locate = [pathOf](qint64 position) {
-        const QString path = pathOf(position);
-        if (!QFileInfo(path).isFile()) {
-            ShowInfo(QStringLiteral("%1 不存在").arg(path));
-            return;
-        }
-        ShowInFileManager(path, [path] { ShowInfo(NoFileManagerText(path)); });
-    };
+    article.locate = [pathOf](qint64 position) { LocateFile(pathOf(position)); };
     article.remove = [this, pathOf](qint64 position) {
         const QString path = pathOf(position);
         // An open document leaves the library as the menu's "移除当前word文档" takes it: saved and closed first.
@@ -195,6 +326,23 @@
         m_articles->RemoveArticleNode(position);
     };
     MakeArticleMenu(articles, std::move(article));
+
+    if (pager != nullptr) {
+        QList<QAction*> documentItems;
+        for (const char* name : {"ItemSave", "ItemSaveAs", "ItemClose"}) {
+            if (auto* item = findChild<QAction*>(QString::fromLatin1(name))) {
+                documentItems.append(item);
+            }
+        }
+        QMenu* pmTab = MakeTabMenu(pager->tabBar(), documentItems, *m_documents, *m_information);
+        // The tab pointed at becomes the active one first, as every command acts on that. No menu while an import
+        // runs: the document commands rest then.
+        new TabMenuRequests(pager->tabBar(), [this, pmTab](int index, const QPoint& place) {
+            if (!m_import->running() && ShowTab(*m_documents, index)) {
+                pmTab->popup(place);
+            }
+        });
+    }
 }
 
 bool TmForm::focusNextPrevChild(bool next) {
